The PoliceLights tests look at the flash cycle on only a few sampled frames, so a stray flash between two samples would pass unnoticed. No test sets the `time` field, so a component that ignored its flash rate would pass too. The off switch is tried only during the red flash, and the lights are looked at only on the first dark frame. Please make the tests follow the cycle frame by frame once the lights start changing, at the default rate and at a slower and a faster one. Also cover switching off in the blue flash, staying dark, and flashing again afterwards.

The cycle test holds a table of ten frames and compares `lightNum`, the red lights and the blue light on each. Between those frames it only runs the engine and looks at nothing. The entries go from frame 29 straight to frame 45 and from frame 49 to frame 57, so steps 9, 10 and 11 are never looked at. Step 6 is missing as well, because the table jumps from frame 17 to frame 25.

Suppose a fault lights the red lamps during step 10. That step covers frames 37 to 40, and the lamps could be dark again by frame 45, which is the next sample. Today every comparison would succeed, although the test's name promises one red and one blue flash per cycle. If each frame is compared, frame 37 expects step 10 with red dark and fails at once.

The rule behind the table is simple enough to state directly. At the default rate a step lasts four frames, so frame f belongs to step (f - 1) / 4 % 12 + 1. Red is lit on step 3 and blue on step 7, and every other step is dark. For frame 12 this gives step 3 with red lit, and for frame 49 it gives step 1 with everything dark, which are exactly the values the table has now.

I considered adding the missing frames to the table instead. Two cycles would need close to a hundred rows, or one row per step plus an inner loop, and another rate would need a second table because the frame numbers move. A fixture helper, `ExpectSteps`, that takes a range of steps and the frames per step covers all of these uses. The rule in it is not a copy of the component's own logic: it works from the frame number alone and knows nothing of `timer`.

Step 6 deserves a word, since no test has compared it so far. The header of PoliceLights promises one short red and one short blue flash per cycle. Step 5 is already expected dark, step 7 blue and step 8 dark. A dark step 6 is the only reading that keeps the blue flash one step long, so I expect it dark.

The opening step is the exception. A `Light` is enabled when it is made, and the comment above the table says that the lights first change on step 2. What they show on frames 1 to 4 therefore probably depends on how the object was set up, and I do not want to pin that down by accident. For these frames I check only that `lightNum` is 1 on frame 1 and still 1 on frame 4, and the full comparison starts with step 2.

I let the walk run up to step 25. Steps 13 and 25 are the two places where the count wraps back to 1, so a wrap that works only once is caught. The existing check on frame 57, which is step 3 of the second cycle, lies inside this range. So do all the other table frames, which means that no current expectation is lost.

The flash rate is the second gap. The header describes `time` as flash steps per second, yet every test leaves it at its default of 20. If the component used a fixed 20 instead of the field, nothing would fail. With `time` set to 10, a step lasts 1/10 s, or eight frames of 1/80 s. Frame 9 should then open step 2, whereas a component stuck at 20 would already be on step 3 with red lit.

I want one slower and one faster rate, and the values matter because `timer` is a float. At 10 steps per second each frame uses up 0.125 of a step, and at 40 it uses up 0.5. Both fractions are exact in binary, just like the 0.25 per frame at the default rate. The step boundaries should therefore fall on whole frames without rounding trouble. A rate such as 30 would put them between frames and test the rounding instead of the field.

The test without clips checks a single moment of the red flash. Its name says that the lights still flash, so it can walk a whole cycle with the same helper, starting with step 2 and ending with step 13. That covers the blue flash as well as the red one. The checks that no clip is set and that the siren is not playing stay as they are.

The timeline test gets two small additions. When it expects red on step 3 it does not ask whether blue is dark, and when it expects blue on step 7 it does not ask about red. Adding those two checks makes each of its three stops describe both colours. `RedOff()` is the right question for red, because `RedOn()` being false would also accept one lamp still burning.

For the off switch, the present test looks at the lights and `siren.mute` one frame after switching off, then advances half a second and compares only `lightNum`. A lamp that came back during those 40 frames, or a siren that unmuted itself, would go unseen. I compare all three on each of the 40 frames instead. The old comment about ten steps being less than a cycle is then no longer needed, because a running count is caught on the frame where it first moves.

After switching on again, the test stops at an unmuted, playing siren and never asks whether the lights flash. Whether the interrupted step finishes its remaining time or starts afresh is not stated in the header, so I do not fix exact frames there. I run two full cycles and ask that both colours appear. The count stood at step 3, so blue can only appear if it moves on to step 7.

Switching off during the blue flash becomes a separate test, because a component that darkened only its red lamps would pass the present one. Timing is the trap here. Blue burns on frames 25 to 28 and goes out on frame 29 anyway, so the switch has to be turned off after frame 25 and the result read on frame 26. The same test also checks that red is dark and the siren muted, so it states the whole effect of the switch in that flash.

@@ -22,6 +22,7 @@
 
 // 80 frames per second: a flash step of 1/20 s is exactly four frames.
 constexpr double kFrame = 1.0 / 80.0;
+constexpr int kStepFrames = 4;
 
 class PoliceBike : public ::testing::Test {
   protected:
@@ -29,6 +30,7 @@
     GameObject& bike = GameObject::Create("PoliceBike");
     AudioSource& siren = bike.AddComponent<AudioSource>();
     PoliceLights* lights = nullptr;
+    int frame = 0;  // frames run so far by RunToFrame; the first one is 1
 
     void Make(int clips) {
         // The source must not start by itself, so that a playing siren shows that PoliceLights
@@ -57,6 +59,25 @@
         return !lights->RedLights[0]->enabled() && !lights->RedLights[1]->enabled();
     }
     [[nodiscard]] bool BlueOn() const { return lights->BlueLights[0]->enabled(); }
+
+    void RunToFrame(int target) {
+        for (; frame < target; ++frame) engine.Frame(kFrame);
+    }
+
+    // Compares every frame of the steps first..last. Steps are counted on past 12 here, so step 13
+    // is step 1 of the second cycle. Only step 3 is red and only step 7 is blue.
+    void ExpectSteps(int first, int last, int stepFrames) {
+        for (int f = stepFrames * (first - 1) + 1; f <= stepFrames * last; ++f) {
+            RunToFrame(f);
+            const int step = (f - 1) / stepFrames % PoliceLights::kCycleSteps + 1;
+            EXPECT_EQ(lights->lightNum, step) << "frame " << f;
+            EXPECT_EQ(RedOn(), step == 3) << "frame " << f;
+            // When red is not due, both lights must be dark; RedOn() being false would also accept
+            // one light still burning.
+            EXPECT_EQ(RedOff(), step != 3) << "frame " << f;
+            EXPECT_EQ(BlueOn(), step == 7) << "frame " << f;
+        }
+    }
 };
 
 TEST_F(PoliceBike, CreationPlaysARandomSirenClip) {
@@ -71,35 +92,26 @@
 
 TEST_F(PoliceBike, OneRedAndOneBlueFlashPerTwelveStepCycle) {
     Make(1);
-    // Step n starts at frame 4n - 3; the lights change only on steps 2, 3, 4, 6, 7 and 8.
-    struct Expect {
-        int frame;  // 1-based
-        int lightNum;
-        bool red, blue;
-    };
-    // Frames 9 and 12 are the first and last of step 3. Frame 49 = 4 * 13 - 3 would open a
-    // thirteenth step, where the count wraps back to 1.
-    const Expect table[] = {
-        {5, 2, false, false},  {9, 3, true, false},  {12, 3, true, false},  {13, 4, false, false},
-        {17, 5, false, false}, {25, 7, false, true}, {29, 8, false, false}, {45, 12, false, false},
-        {49, 1, false, false}, {57, 3, true, false},
-    };
-    int frame = 0;
-    engine.Frame(kFrame);
-    ++frame;
+    // The lights first change on step 2, so the opening step is checked by its number alone.
+    RunToFrame(1);
     EXPECT_EQ(lights->lightNum, 1) << "the first frame starts the cycle";
-    for (const Expect& e : table) {
-        while (frame < e.frame) {
-            engine.Frame(kFrame);
-            ++frame;
-        }
-        EXPECT_EQ(lights->lightNum, e.lightNum) << "frame " << e.frame;
-        EXPECT_EQ(RedOn(), e.red) << "frame " << e.frame;
-        // When red is not due, both lights must be dark; RedOn() being false would also accept one
-        // light still burning.
-        EXPECT_EQ(e.red || RedOff(), true) << "frame " << e.frame;
-        EXPECT_EQ(BlueOn(), e.blue) << "frame " << e.frame;
-    }
+    RunToFrame(kStepFrames);
+    EXPECT_EQ(lights->lightNum, 1) << "the first step lasts as long as the others";
+    // Two wraps: steps 13 and 25 both count as 1 again.
+    ExpectSteps(2, 25, kStepFrames);
+}
+
+// Both rates use up an exact binary fraction of a step per frame, so steps start on whole frames.
+TEST_F(PoliceBike, HalfTheRateMakesStepsTwiceAsLong) {
+    Make(1);
+    lights->time = 10;
+    ExpectSteps(2, 13, 2 * kStepFrames);
+}
+
+TEST_F(PoliceBike, TwiceTheRateMakesStepsHalfAsLong) {
+    Make(1);
+    lights->time = 40;
+    ExpectSteps(2, 13, kStepFrames / 2);
 }
 
 TEST_F(PoliceBike, TimelineInSecondsAtTheDefaultRate) {
@@ -108,6 +120,7 @@
     // run into it.
     engine.Advance(0.1 + kFrame / 2, kFrame);
     EXPECT_EQ(lights->lightNum, 3);
+    EXPECT_FALSE(BlueOn());
     EXPECT_TRUE(RedOn());
     engine.Advance(0.05, kFrame);
     EXPECT_EQ(lights->lightNum, 4);
@@ -115,6 +128,7 @@
     EXPECT_FALSE(BlueOn());
     engine.Advance(0.15, kFrame);
     EXPECT_EQ(lights->lightNum, 7);
+    EXPECT_TRUE(RedOff());
     EXPECT_TRUE(BlueOn());
 }
 
@@ -122,8 +136,7 @@
     Make(0);
     EXPECT_EQ(siren.clip, nullptr);
     EXPECT_FALSE(siren.isPlaying());
-    engine.Advance(0.1 + kFrame / 2, kFrame);
-    EXPECT_TRUE(RedOn());
+    ExpectSteps(2, 13, kStepFrames);
 }
 
 TEST_F(PoliceBike, SwitchedOffGoesDarkMutesAndComesBackUnmuted) {
@@ -136,15 +149,41 @@
     EXPECT_FALSE(BlueOn());
     EXPECT_TRUE(siren.mute);
     const int held = lights->lightNum;
-    // 0.5 s is 40 frames or ten steps, less than a cycle, so a count still running from 3 would
-    // end on 1 and fail the comparison.
-    engine.Advance(0.5, kFrame);
-    EXPECT_EQ(lights->lightNum, held) << "the cycle waits while off";
+    // Looks at every frame, so that a light or the siren coming back for a moment is caught too.
+    for (int i = 1; i <= 10 * kStepFrames; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_EQ(lights->lightNum, held) << "the cycle waits while off, frame " << i;
+        EXPECT_TRUE(RedOff() && !BlueOn()) << "frame " << i;
+        EXPECT_TRUE(siren.mute) << "frame " << i;
+    }
 
     lights->activeLight = true;
     engine.Frame(kFrame);
     EXPECT_FALSE(siren.mute);
     EXPECT_TRUE(siren.isPlaying());
+    // The count stood at step 3, so blue shows only if it moves on. Two cycles leave room for
+    // whatever remains of the interrupted step.
+    bool red = false;
+    bool blue = false;
+    for (int i = 0; i < 2 * PoliceLights::kCycleSteps * kStepFrames; ++i) {
+        engine.Frame(kFrame);
+        red = red || RedOn();
+        blue = blue || BlueOn();
+    }
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(blue);
+}
+
+TEST_F(PoliceBike, SwitchedOffInTheBlueFlashGoesDark) {
+    Make(1);
+    // Blue burns on frames 25 to 28, so on frame 26 only the switch can have put it out.
+    RunToFrame(25);
+    ASSERT_TRUE(BlueOn());
+    lights->activeLight = false;
+    RunToFrame(26);
+    EXPECT_FALSE(BlueOn());
+    EXPECT_TRUE(RedOff());
+    EXPECT_TRUE(siren.mute);
 }
 
 }  // namespace
